When the change step refuses what a user typed in a number field without a guard, it puts the last accepted text back but throws the cursor to the end. A correction typed next then lands in the wrong place, and a selection the user was typing over is gone. The cursor should return to where the refused change was made, and a selection overtyped with one refused character should be selected again. While one field is being put back, a change of another field must still be checked. Refused texts written by the program behave as now.

On a refusal, the change step sets `firewallRestoring`, calls `edit->setText(*previous)` and clears the mark again. The text comes back correctly, but `QLineEdit::setText` also places the cursor at the end and drops any selection. Nothing after that call moves the cursor back, so the user loses their place with each refused key. A guarded edit judges a change before it is made, so this mostly concerns fields without a guard.

Take a field holding `123.456` with the cursor after the `2`, and let the user type `x`. The edit holds `12x3.456` with the cursor at 3, the form check refuses it, and the present code restores `123.456` with the cursor at 7. If the user now types the `9` they meant, the field becomes `123.4569`. That is a well-formed number, so nothing warns them that the digit went to the wrong place.

A selection makes it worse. With `1234` in the field and `23` selected, typing `x` gives `1x4`. The present code restores `1234` with nothing selected and the cursor at 4, so a following `9` gives `12349` where the user expects `194`.

The position can be worked out from what the edit holds at the moment of refusal. After an insertion, the cursor stands directly behind the inserted text, so everything to its right was already there before. If the kept text ends with that same remainder, the old position is the kept length minus the length of the remainder. For `12x3.456` the remainder is `3.456`, five characters long, and 7 minus 5 gives 2. The next `9` then produces `1293.456`.

The trace line just above already estimates a position by adding 1 to or subtracting 1 from `edit->cursorPosition()`. I do not reuse that estimate for the cursor, because it only fits a change of one character: a pasted run of five would be off by four. I leave the trace text itself as it is, since the request is about the field and not about the log.

The selection can be recovered when a single key replaced it. In `1x4` the cursor is at 2, so the key sits at index 1. The kept text agrees with the refused one before index 1, differs at index 1, and its matching remainder `4` begins at index 3. The two characters between are what the key replaced, so I select them again, and a `9` typed next gives `194`. The requirement that the characters at the key's index differ separates this from a deletion, where the character before the cursor is unchanged.

I limit the selection to one typed character on purpose. For a paste I cannot always tell which characters had been selected, because the pasted text may begin with the same characters as the selection. There the cursor simply goes behind what was replaced. A refused Backspace or Delete is similar: the two leave the same kind of text, so the cursor goes behind the character that came back. For Backspace that is exactly where it was, and for Delete it is one character further right.

The kept text is not always literally what the edit showed, because `compassSuffixSign` may rewrite the text before it is stored in `*previous`. If the remainder right of the cursor does not end the kept text, I make no guess and leave the cursor at the end, as today. The one-key rule helps here too. If the field showed `5W` and the kept text is `-5`, a key typed at the end must not select the whole field, and it does not, because its index equals the kept length.

Texts the program writes must not acquire a selection or a moved cursor. `QLineEdit::isModified()` tells the two apart: `setText` resets it, while typing, pasting or deleting sets it. When it is false, I do nothing beyond `setText`. This also means that a test which calls `edit.setText` with a bad text and then runs the change step finds the same text and cursor as before.

The mark has a related weakness. `firewallRestoring` is one flag for all fields, and the first notification to arrive uses it up. If a slot on the field being restored writes a text into a second field, and that field's change step runs first, the second text passes unchecked. I therefore make the mark remember which edit is being restored, so only that edit's notification passes, still just once. The present flag also has to be cleared by hand after `setText`, because no notification comes when signals are blocked. A small scoped object does that on leaving the scope and puts back the outer mark if a second restoration ran inside the first.

Slots run during `setText`, and one of them could change the dialog's `*previous` or write a further text into the edit. I take the kept text by value and set the cursor or selection only if the edit still holds exactly that text. Blocking the edit's signals during the restoration would be shorter, but it would hide the restored text from every other slot that depends on the notification, and those slots are told of it today.

I also considered calling `undo()` on the edit, which would bring back the cursor along with the text. It depends on the edit's history matching `*previous`, which need not hold when the program has written the text or `compassSuffixSign` has rewritten it. So `setText` stays, and it keeps clearing the undo history and the modified state as it does now. The next keystroke sets the modified state again, so a second refused key in a row is handled like the first.

Tests should connect `textChanged` to the change step and send real key events. They should pin the cursor at 2 for the `123.456` case and the selection `23` for the `1234` case, each followed by a `9` to prove where it lands. Further cases are a refused paste in the middle, a bad text written by `setText` with the cursor still at the end, and two fields where a slot on the first writes a bad text into the second, which must be refused. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 // The number firewall's two steps: the change step as a dialog's text
-// changes, the apply step when it is confirmed.
+// changes, the apply step when it is confirmed. A change the user made and
+// the change step refused is put back with the cursor where it was made.
 #include "services/NumberFirewall.h"
 
 #include "services/ServicesTrace.h"
@@ -11,9 +12,26 @@
 
 namespace {
 
-// Set just before a refused text is replaced by the previous one, so that
-// the change notification of that replacement passes once unchecked.
-bool firewallRestoring = false;
+// The edit whose refused text is just being replaced by the previous one, so
+// that the change notification of that replacement passes once unchecked;
+// the changes of other edits meanwhile are checked as ever.
+const QLineEdit* restoringEdit = nullptr;
+
+// Marks an edit as being restored for as long as the mark lives. The edit
+// tells of a change only when the text really changes and its signals are
+// not blocked; when no notification came, the mark must not wait for the
+// next keystroke, which would then pass unchecked.
+class RestoringMark
+{
+public:
+    explicit RestoringMark(const QLineEdit* edit) : outer(restoringEdit) { restoringEdit = edit; }
+    ~RestoringMark() { restoringEdit = outer; }
+    RestoringMark(const RestoringMark&) = delete;
+    RestoringMark& operator=(const RestoringMark&) = delete;
+
+private:
+    const QLineEdit* outer; // a slot may have another edit restored meanwhile
+};
 
 // The apply step shared by the edit and the text form; typedErrors are those
 // of the edit's refused keys ("T").
@@ -48,6 +66,56 @@
     return 1;
 }
 
+// Where the user was in the kept text before the refused change.
+struct KeptPlace {
+    int cursor = 0;
+    int selected = 0; // so many characters before the cursor were selected
+};
+
+// Reads the place off the refused text the edit still holds: what stands
+// behind the cursor was there before the change. The end of the kept text
+// when the program wrote the refused one, or when the two do not match.
+KeptPlace placeInKeptText(const QLineEdit& edit, const QString& kept)
+{
+    KeptPlace place;
+    place.cursor = static_cast<int>(kept.size());
+    if (!edit.isModified())
+        return place;
+
+    const QString refused = edit.text();
+    const QString behind = refused.mid(edit.cursorPosition());
+    if (!kept.endsWith(behind))
+        return place;
+    place.cursor -= static_cast<int>(behind.size());
+
+    // One key typed over a selection: the texts agree up to the key, and the
+    // kept one has other characters in its place. (After a deletion the
+    // character before the cursor is the same in both.)
+    const int key = edit.cursorPosition() - 1;
+    if (key >= 0 && key < place.cursor && kept.left(key) == refused.left(key)
+        && kept.at(key) != refused.at(key))
+        place.selected = place.cursor - key;
+    return place;
+}
+
+// Replaces the refused text by the kept one (a copy: a slot told of the
+// change may write the dialog's own) and puts the user back in place.
+void restoreKeptText(QLineEdit* edit, const QString kept)
+{
+    const KeptPlace place = placeInKeptText(*edit, kept);
+    {
+        const RestoringMark mark(edit);
+        edit->setText(kept);
+    }
+    // A slot may have written yet another text, where the place means nothing.
+    if (edit->text() != kept)
+        return;
+    if (place.selected > 0)
+        edit->setSelection(place.cursor - place.selected, place.selected);
+    else if (place.cursor < kept.size()) // setText left it at the end
+        edit->setCursorPosition(place.cursor);
+}
+
 } // namespace
 
 void numberInputChangeFirewall(QLineEdit* edit, QString* previous, bool isLength)
@@ -61,12 +129,12 @@
     const bool trace = ServicesTrace::numberFirewallTracing();
     if (trace)
         ServicesTrace::logText("***** numberInputChangeFirewall *****");
-    if (firewallRestoring) {
-        firewallRestoring = false;
+    if (!edit || !previous)
+        return;
+    if (edit == restoringEdit) {
+        restoringEdit = nullptr;
         return;
     }
-    if (!edit || !previous)
-        return;
 
     std::string text = edit->text().toLatin1().toStdString();
     compassSuffixSign(text, settings.coordinateSystem);
@@ -93,12 +161,7 @@
         ServicesTrace::logLine("numberInputChangeFirewall() ==> Error codes: " + errors
                                + "; cursorPos = " + std::to_string(edit->cursorPosition() + grownBy));
     }
-    firewallRestoring = true;
-    edit->setText(*previous);
-    // The edit tells of a change only when the text really changes and its
-    // signals are not blocked; when no notification came, the mark must not
-    // wait for the next keystroke, which would then pass unchecked.
-    firewallRestoring = false;
+    restoreKeptText(edit, *previous);
 }
 
 int numberInputApplyFirewall(QLineEdit* edit, bool isLength, double* value, double lower,
